The modal dialog tests cover one way for a dialog to end without a choice: its owner window is deleted while the dialog is open. The everyday way, a user dismissing the dialog while the owner stays, is not tested, and the file dialog is only tried for saving. Please cover the ordinary dismissal for the same wrappers, and cover opening files too. Show must report a cancel, the owner must survive, and a test must not pass when no dialog appeared. Please also check more of the results and error codes that a cancel must leave alone.

The present test pins down one unusual event. A dialog is open, its owner is deleted from a timer, and Show has to come back with false. That is worth having, because a wrapper that touches its dialog after the modal loop can crash there. It says nothing, however, about the cancel that happens all the time, where the user dismisses the dialog and the owner window stays.

The two paths are different for a wrapper. When the owner is deleted, the dialog is destroyed along with it, so a wrapper probably notices that its dialog is gone and returns early. When the dialog is rejected, it still exists after the modal loop, and the wrapper has to look at the result. A wrapper that copied the dialog's values back before looking at that result could pass the present test and still overwrite the host's properties on an ordinary cancel.

The cause of the gap is in how the helper is built. deleteOnceADialogOfItIsShown finds a visible dialog whose parent is the owner and then always runs delete guard.data(). Finding the dialog is useful for any scenario, but the deletion is fixed inside it. The table of wrappers is likewise a local variable of the single test, so a second test cannot reach it.

I therefore separate finding the dialog from what is done to it. The helper becomes onceADialogOfItIsShown and takes a function that receives the QDialog. The existing test passes a function that deletes dialog->parentWidget(). The helper has already required that this parent equals the guarded owner, so the same object is deleted at the same moment as today. The pointer to the dialog dangles after that, but the helper only clears *poll and returns.

The alternative is a second helper that copies the search and calls reject instead. That would duplicate the self-rescheduling function and the step that breaks its ownership cycle, which is the delicate part of this code. A boolean parameter choosing between deletion and rejection would avoid the copy, but a bare true or false at the call says little, and the bodies at the two calls are short enough to read in place.

The table moves into a function, dialogCases, which returns a vector of DialogCase. Both tests loop over it, so a wrapper added later gets both scenarios without further work. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop. The lambdas capture nothing, so building the table once per test has no side effect.

For the dismissal itself I call reject() on the dialog. It is the public QDialog slot that Escape leads to, so it stands for the user's cancel without depending on keyboard focus or on the label of a button. Synthetic key events would need the dialog to have focus, which is less dependable in a test environment without a real window manager.

The new test has a trap that the old one avoids by its nature. In the old test the owner can only be gone if a dialog was found, so guard.isNull() also proves that something was shown. In the rejection test the owner is supposed to survive, and a Show that returns false without opening anything would satisfy both the return value and the owner check. I record the rejection in a local flag and expect it to be true, so this case fails with its own message.

That flag is captured by reference, so its lifetime matters. If a wrapper shows no dialog, the pending poll can still run inside a later Show. The owner is deleted at the end of each iteration, and the poll should stop once its QPointer is null, before it calls the function it was given. I still have to check that this test comes first in the poll, since otherwise a failing case could write to a dead variable.

The file dialog gets an entry for ShowOpen beside the one for ShowSave. The two calls share a class, but they differ in behaviour: multiple selection, for instance, applies only to the open dialog. I switch AllowMultiselect on in the new entry and expect FileNames to be empty afterwards, because the wrapper's contract is that a cancel leaves FileName and FileNames as they were. The trace names become crvOpenSaveDialog::ShowOpen and crvOpenSaveDialog::ShowSave, so a failure says which call it belongs to.

The other checks become sharper where the contract supports it. The colour and font wrappers document LastDlgError as 0 after a cancel, so I expect that in both. For the font I set a size and the bold flag first, since the present lines only look at a face that nobody assigned. For the folder window I also check DisplayName and ImageIndex, which stay empty and 0 when nothing is chosen. The plain folder chooser only promises an unchanged Path, so I do not ask more of it.

The font case shows the difference in values. Today Show is cancelled by deleting the owner, and the only property compared is FaceName, which must be Tahoma. A wrapper that reset Size to 9 on that path would pass. In the new lines Size is 12.5 and Bold is true before Show, and both must read the same after it. The value 12.5 fits the four decimals that the wrapper keeps, so no rounding gets in the way of the comparison.

The ShowSave case shows the second scenario. The host sets kept.txt and calls ShowSave on a live owner, and the dialog is rejected once it is visible. The expected outcome is false from ShowSave, kept.txt still in FileName, an error code of 0, the flag set to true and a guard that is not null. Under the present lines this sequence cannot happen, because the only thing done to a visible dialog is the deletion of its owner.

The deletion test keeps its name and its checks, including the message about an owner that was not deleted. The cleanup at the end of each iteration is needed in the new test for a different reason: there the owner normally survives, so delete guard.data() really frees a window each time. Going through the guard is still right, because a wrapper that wrongly deleted the owner would then cause a failed expectation and not a double delete.

@@ -1,5 +1,7 @@
 // Every dialog wrapper survives its owner window going while the dialog is
-// open: the dialog goes with its owner and Show reports a cancel.
+// open: the dialog goes with its owner and Show reports a cancel. A dialog
+// that is rejected while its owner stays is a cancel too, and leaves the owner
+// alone.
 #include "lib/dialogs/crvBrowseForFolderDialog.h"
 #include "lib/dialogs/crvBrowseForFolderDialog2.h"
 #include "lib/dialogs/crvChooseColorDialog.h"
@@ -15,14 +17,15 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessera;
 
 namespace {
 
-// Deletes \a owner from a timer once a dialog of it is shown; gives up after
-// ten seconds.
-void deleteOnceADialogOfItIsShown(QWidget *owner)
+// Calls \a act from a timer with the dialog of \a owner once one is shown;
+// gives up after ten seconds. \a act may delete the dialog and the owner.
+void onceADialogOfItIsShown(QWidget *owner, const std::function<void(QDialog *)> &act)
 {
     // The lambda reschedules itself through a shared pointer to its own std::function, since a
     // lambda cannot name itself. The copy captured inside keeps that function alive between timer
@@ -42,9 +45,8 @@
             // Only a visible dialog whose parent is this owner counts, so any other top-level
             // window is ignored.
             if (dialog && dialog->isVisible() && dialog->parentWidget() == guard) {
-                // Deleting the parent inside the dialog's modal loop also deletes the child dialog
-                // under Qt's parent ownership; the wrapper must survive this.
-                delete guard.data();
+                // The dialog may be gone after this call, so it is not used again.
+                act(dialog);
                 *poll = nullptr; // breaks the cycle of the lambda holding itself
                 return;
             }
@@ -62,17 +64,32 @@
     QTimer::singleShot(0, *poll);
 }
 
-} // namespace
+// Names a wrapper for the trace and shows it on the given owner, returning what
+// the wrapper's own Show returned.
+struct DialogCase {
+    const char *wrapper;
+    std::function<bool(QWidget *)> show;
+};
 
-TEST(ModalDialog, ItsOwnerGoingWhileItIsOpenIsACancel)
+// The wrappers under test. After the cancel, each case checks that the values
+// set beforehand were left alone.
+std::vector<DialogCase> dialogCases()
 {
-    // Each case names a wrapper for the trace and shows it on the given owner. After the cancel,
-    // it checks that the values set beforehand were left alone.
-    const struct {
-        const char *wrapper;
-        std::function<bool(QWidget *)> show;
-    } cases[] = {
-        {"crvOpenSaveDialog",
+    return {
+        {"crvOpenSaveDialog::ShowOpen",
+         [](QWidget *owner) {
+             crvOpenSaveDialog dlg;
+             dlg.sethWnd(owner);
+             dlg.setFileName(QStringLiteral("kept.txt"));
+             dlg.setAllowMultiselect(true);
+             const bool chosen = dlg.ShowOpen();
+             EXPECT_EQ(dlg.FileName(), QStringLiteral("kept.txt"));
+             // Only a successful call fills the collection of chosen paths.
+             EXPECT_TRUE(dlg.FileNames().isEmpty());
+             EXPECT_EQ(dlg.LastDlgError(), 0);
+             return chosen;
+         }},
+        {"crvOpenSaveDialog::ShowSave",
          [](QWidget *owner) {
              crvOpenSaveDialog dlg;
              dlg.sethWnd(owner);
@@ -89,16 +106,22 @@
              dlg.setColor(0x123456);
              const bool chosen = dlg.Show();
              EXPECT_EQ(dlg.Color(), 0x123456);
+             EXPECT_EQ(dlg.LastDlgError(), 0);
              return chosen;
          }},
         {"crvChooseFontDialog",
          [](QWidget *owner) {
              crvChooseFontDialog dlg;
              dlg.sethWnd(owner);
+             dlg.setSize(12.5);
+             dlg.setBold(true);
              const bool chosen = dlg.Show();
              // No face is set beforehand, so this fixes the face the wrapper reports after a
              // cancel.
              EXPECT_EQ(dlg.FaceName(), QStringLiteral("Tahoma"));
+             EXPECT_DOUBLE_EQ(dlg.Size(), 12.5);
+             EXPECT_TRUE(dlg.Bold());
+             EXPECT_EQ(dlg.LastDlgError(), 0);
              return chosen;
          }},
         {"crvBrowseForFolderDialog",
@@ -120,15 +143,25 @@
              dlg.setPath(QStringLiteral("/tmp"));
              const bool chosen = dlg.Show();
              EXPECT_EQ(dlg.Path(), QStringLiteral("/tmp"));
+             EXPECT_TRUE(dlg.DisplayName().isEmpty());
+             EXPECT_EQ(dlg.ImageIndex(), 0);
              return chosen;
          }},
     };
-    for (const auto &c : cases) {
+}
+
+} // namespace
+
+TEST(ModalDialog, ItsOwnerGoingWhileItIsOpenIsACancel)
+{
+    for (const DialogCase &c : dialogCases()) {
         SCOPED_TRACE(c.wrapper);
         auto *owner = new QWidget;
         owner->show();
         QPointer<QWidget> guard(owner);
-        deleteOnceADialogOfItIsShown(owner);
+        // Deleting the parent inside the dialog's modal loop also deletes the child dialog under
+        // Qt's parent ownership; the wrapper must survive this.
+        onceADialogOfItIsShown(owner, [](QDialog *dialog) { delete dialog->parentWidget(); });
         // Show must return false, the cancel result, even though both its owner and its dialog
         // were deleted under it.
         EXPECT_FALSE(c.show(owner));
@@ -138,3 +171,24 @@
         delete guard.data();
     }
 }
+
+TEST(ModalDialog, ItsRejectionIsACancelThatLeavesItsOwner)
+{
+    for (const DialogCase &c : dialogCases()) {
+        SCOPED_TRACE(c.wrapper);
+        auto *owner = new QWidget;
+        owner->show();
+        QPointer<QWidget> guard(owner);
+        // Show could also return false without showing anything, so the rejection is recorded.
+        bool rejected = false;
+        onceADialogOfItIsShown(owner, [&rejected](QDialog *dialog) {
+            rejected = true;
+            dialog->reject();
+        });
+        EXPECT_FALSE(c.show(owner));
+        EXPECT_TRUE(rejected) << "no dialog of the owner was shown";
+        EXPECT_FALSE(guard.isNull()) << "the owner went with its rejected dialog";
+        // This also ends any polling still under way, which refers to the local flag above.
+        delete guard.data();
+    }
+}
